The EmojiCatalog tests accept some wrong behaviour. A search that cuts the catalogue to the limit before ranking it would pass the limit checks, and a decoder that tolerates an object without "emoji" or "name" would pass the decoding checks. Please cover both. Also check that a subsequence respects the order and number of the query's characters, that an alias counts wherever it stands in an entry's list, and that searching the shipped catalogue gives the same results as searching its decoded entries. Existing checks must stay as strict as they are, and EmojiCatalog itself should not change.

The header makes several promises about EmojiCatalog that these tests touch only from one side. I want inputs for which a plausible wrong implementation gives a different answer from the right one. I am not changing the ranking or the decoder, so each expected value has to follow from the documented contract or from scores that the tests already establish.

The limit is the clearest case. The present comment says that the names score 497, 496 and 495, and that a limit of 2 keeps "1" and "2". The labels suggest that the entries already stand best first, so an implementation that takes the first two entries and then ranks them returns the same list as one that ranks and then cuts. The check with limit 99 looks only at the size, so it says nothing about order either.

I turn the catalogue round and put a non-matching entry first: "two", "onest", "ones", "one". For the query "one", the prefix scores are 495, 496 and 497 in that order, and "two" does not match because it has no "n". With a limit of 2, a search that cuts first sees only "two" and "onest" and returns just "3", while a correct search returns "1" and "2". I also compare the whole list at limit 99, so that the order is pinned as well as the count.

A tie at the cut deserves its own check. "star gazer" and "star gazed" both have 10 characters and both start with "star", so they score 490 each and have names of equal length. The header says that ties keep the catalogue's order, so a limit of 1 must keep the first of the two. This would catch a partial sort that forgets the catalogue position.

For scoring, the last check of the existing test asks for "x" in "fire", a character that is not there at all. That cannot tell a real subsequence match from one that only asks whether each character occurs somewhere. The query "trh" against the alias "heart" separates them: all three characters are present, but in reverse order, so the result must be 0. "hh" must also be 0, because neither "heart" nor "red heart" has a second "h". "hearts" must be 0 because the query runs past the end of the alias.

I pair those zeros with a positive case, so that the test does not merely reward refusing everything. "eer" finds no match in "heart", which has one "e", but in "red heart" it finds "e", then the second "e", then "r". The name has 9 characters and a name subsequence is worth 200 minus the length, so the score is 191. It shows that a repeated query character is fine when the name really repeats it.

The entry with three aliases, "+1", "thumbsup" and "like", checks that the position in the list does not matter. I choose queries that each match exactly one alias and do not match the name "sign". "+1" and "like" are equal to an alias and score 1000, "thumbs" is a prefix of an 8-character alias and scores 692, and "tbp" is a subsequence of the same alias and scores 292. Keeping to one matching alias per query means that I do not have to assume how several competing aliases are combined.

In the decoding test, the list of bad inputs covers missing aliases but neither a missing emoji nor a missing name. The header says that a missing key or a wrong type in any object empties the result. For example, a valid object followed by {"name": "b", "aliases": []} must give no entries, whereas a lenient decoder would give two, the second with an empty emoji. I add the two missing keys, a numeric name, a string in place of the alias list, and null aliases. Each follows a valid object, so a half-read catalogue shows up as a non-empty result.

The successful decoding case can be sharper too. Beside the checks that are there, I compare the first entry's name and the second entry's emoji, and I require the second alias list to be empty. Then all three fields of both entries are covered. The comment that lists the bad inputs in turn has to grow with the list, otherwise it would describe the wrong positions.

The search without a catalogue argument is documented as using the bundle's catalogue, and the other overload as the same ranking over a given one. The natural check is to decode the shipped file and compare the two overloads for the same query and limit. I use a single letter, a shortcode with colons, mixed case with a space, a subsequence, and a phrase that probably matches nothing, each at limits 0, 1 and 24. Comparing the overloads is better than writing down more expected emoji, because those would break whenever the resource gains an entry that outranks them. One further check compares five results for "a" with the first five of the 24 results.

That comparison needs the decoded resource, which the test of the shipped emoji currently loads inline. Copying those lines would leave two loaders to maintain, so I move the loading into a small function in an anonymous namespace. A function that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT_TRUE for the path and for opening the file, and it returns an empty list when there is no path. A missing or unreadable file therefore still fails with its own message, and the floor of 1500 entries still stops the emoji test before its loop. The new comparison asserts that the list is not empty, since two empty results would otherwise agree.

Nothing outside the tests needs to change, and no new include is required, because QFile, ResourceBundle and the list types are already in use here. If one of the new checks fails one day, the place to look is EmojiCatalog, since each expectation restates its documented behaviour or a score formula that the tests already apply.

@@ -16,6 +16,23 @@
 
 using namespace tavro;
 using EmojiCatalog::Entry;
+
+namespace {
+
+// The entries of the shipped catalogue resource, in file order; a resource that is missing or does
+// not open fails the calling test and gives none.
+QList<Entry> shippedEntries()
+{
+    const auto path = ResourceBundle::path("emoji", "json");
+    EXPECT_TRUE(path);
+    if (!path)
+        return {};
+    QFile file(*path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return EmojiCatalog::decode(file.readAll());
+}
+
+} // namespace
 
 TEST(EmojiCatalogTest, ScoresAnAliasBySubsequencePrefixAndEquality)
 {
@@ -32,6 +49,28 @@
     EXPECT_EQ(EmojiCatalog::score({"🔥", "fire", {}}, "x"), 0);
 }
 
+TEST(EmojiCatalogTest, MatchesASubsequenceInOrderAndEachCharacterOnce)
+{
+    const Entry heart{"❤️", "red heart", {"heart"}};
+    // All of "trh" occurs in "heart", but in the opposite order.
+    EXPECT_EQ(EmojiCatalog::score(heart, "trh"), 0);
+    // The one "h" cannot stand for two, and a query may not run past the end of the alias.
+    EXPECT_EQ(EmojiCatalog::score(heart, "hh"), 0);
+    EXPECT_EQ(EmojiCatalog::score(heart, "hearts"), 0);
+    // Only the name has a second "e": a subsequence of its 9 characters, 200 - 9 = 191.
+    EXPECT_EQ(EmojiCatalog::score(heart, "eer"), 191);
+}
+
+TEST(EmojiCatalogTest, ScoresAnAliasWhereverItStandsInTheList)
+{
+    // Each query matches exactly one of the aliases, and never the name.
+    const Entry thumb{"👍", "sign", {"+1", "thumbsup", "like"}};
+    EXPECT_EQ(EmojiCatalog::score(thumb, "+1"), 1000);
+    EXPECT_EQ(EmojiCatalog::score(thumb, "thumbs"), 692); // prefix 700 - 8
+    EXPECT_EQ(EmojiCatalog::score(thumb, "tbp"), 292);    // subsequence 300 - 8
+    EXPECT_EQ(EmojiCatalog::score(thumb, "like"), 1000);
+}
+
 TEST(EmojiCatalogTest, NormalisesCaseWhiteSpaceColonsAndSpaces)
 {
     for (const char* query : {":smile:", "smile", "  SMILE ", ":Smile:", "::smile:::"})
@@ -96,6 +135,14 @@
     // The names score 497, 496 and 495 as prefixes, so a limit of 2 keeps "1" and "2".
     EXPECT_EQ(EmojiCatalog::search(catalogue, "one", 2), (QStringList{"1", "2"}));
     EXPECT_EQ(EmojiCatalog::search(catalogue, "one", 99).size(), 3);
+
+    // The limit cuts the ranking, not the catalogue: here the best match stands last.
+    const QList<Entry> worstFirst{{"0", "two", {}}, {"3", "onest", {}}, {"2", "ones", {}}, {"1", "one", {}}};
+    EXPECT_EQ(EmojiCatalog::search(worstFirst, "one", 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(EmojiCatalog::search(worstFirst, "one", 99), (QStringList{"1", "2", "3"}));
+    // Of two entries equal in score and length, the limit keeps the one the catalogue has first.
+    const QList<Entry> tied{{"D", "star gazer", {}}, {"E", "star gazed", {}}};
+    EXPECT_EQ(EmojiCatalog::search(tied, "star", 1), QStringList{"D"});
 }
 
 TEST(EmojiCatalogTest, DecodesAllOrNothing)
@@ -107,12 +154,21 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].emoji, "😀");
     EXPECT_EQ(entries[0].aliases, QStringList{"grinning"});
+    EXPECT_EQ(entries[0].name, "grinning face");
+    EXPECT_EQ(entries[1].emoji, "😃");
     EXPECT_EQ(entries[1].name, "smiley");
-
-    // In turn: missing aliases, a numeric emoji, a null name, a numeric alias, a bare string
+    EXPECT_TRUE(entries[1].aliases.isEmpty());
+
+    // In turn: a missing emoji, a missing name, a numeric name, a string for the aliases, null
+    // aliases, missing aliases, a numeric emoji, a null name, a numeric alias, a bare string
     // element, a top-level object, truncated JSON and empty input; any one bad element empties the
     // result.
     const char* bad[] = {
+        R"([{"emoji": "😀", "name": "a", "aliases": []}, {"name": "b", "aliases": []}])",
+        R"([{"emoji": "😀", "name": "a", "aliases": []}, {"emoji": "😃", "aliases": []}])",
+        R"([{"emoji": "😀", "name": "a", "aliases": []}, {"emoji": "😃", "name": 3, "aliases": []}])",
+        R"([{"emoji": "😀", "name": "a", "aliases": []}, {"emoji": "😃", "name": "b", "aliases": "c"}])",
+        R"([{"emoji": "😀", "name": "a", "aliases": []}, {"emoji": "😃", "name": "b", "aliases": null}])",
         R"([{"emoji": "😀", "name": "a", "aliases": []}, {"emoji": "😃", "name": "b"}])",
         R"([{"emoji": "😀", "name": "a", "aliases": []}, {"emoji": 3, "name": "b", "aliases": []}])",
         R"([{"emoji": "😀", "name": null, "aliases": []}])",
@@ -128,11 +184,7 @@
 
 TEST(EmojiCatalogTest, EveryShippedEmojiIsOneStorableEmojiThisIcuKnows)
 {
-    const auto path = ResourceBundle::path("emoji", "json");
-    ASSERT_TRUE(path);
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<Entry> entries = EmojiCatalog::decode(file.readAll());
+    const QList<Entry> entries = shippedEntries();
     // A floor on the size of the resource, so that decoding it to nothing cannot pass the checks
     // below.
     ASSERT_GT(entries.size(), 1500);
@@ -153,6 +205,21 @@
     }
 }
 
+TEST(EmojiCatalogTest, SearchingTheShippedCatalogueRanksLikeSearchingItsEntries)
+{
+    const QList<Entry> entries = shippedEntries();
+    // Two empty results would agree, so the entries must be there.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const char* query : {"a", ":smile:", "Thumbs Up", "hrt", "no such emoji"}) {
+        const QString typed = QString::fromUtf8(query);
+        for (const qsizetype limit : {0, 1, 24})
+            EXPECT_EQ(EmojiCatalog::search(typed, limit), EmojiCatalog::search(entries, typed, limit))
+                << query << ", limit " << limit;
+    }
+    // A lower limit gives the start of the same ranking.
+    EXPECT_EQ(EmojiCatalog::search("a", 5), EmojiCatalog::search("a", 24).mid(0, 5));
+}
+
 TEST(EmojiCatalogTest, TheShippedCatalogueFindsTheUsualShortcodes)
 {
     // value(0) gives an empty string when there are no results, so a miss fails the comparison
